When an option name is mistyped on the command line, the service says only "flag provided but not defined: -prot" and prints the whole usage text. The user then has to compare the name with the option list to find the slip, which is easy to miss with a swapped letter, a capital or "log_level" for "log-level".

When the typed name is close to a defined option, a separate line between that message and the usage text should ask whether that option was meant. The name must still be rejected with status 2. The existing message line and the usage text must stay as they are, and names close to no option get no extra line.

Option names are looked up by exact comparison. findOption returns an option only when o.name == name, and otherwise returns nullptr. In parseArgs a null option leads to one of two results: "help" and "h" give the usage text with status 0, and any other name goes to usageError with "flag provided but not defined: -{}". Nothing at that point asks whether the name is almost right.

The information that would help is already at hand, because the program knows its option names. The user gets the typed name back, followed by everything usageText produces, and has to find the difference alone. A swapped pair of letters is hard to spot in one's own typing, and an underscore in place of a hyphen looks almost correct.

The exact lookup itself has to stay. The rule for flags in this program is that a name is matched whole and never as an abbreviation, and both command-line tools share that syntax. If I accepted "-prot" as "-port", a guess would silently configure a service. So the near match only produces a question in the error output, and the command line is still refused with status 2.

The hint goes on its own line, after the existing message and before the usage text. Appending it to the message would change a line that scripts or tests may compare. With a separate line, the output still begins with the same message line and still ends with the same usage text. The change belongs in usageError, since that function joins the message and the usage text. It takes an optional pointer to the option that was probably meant, and the default of nullptr means that calls with two arguments still compile and produce what they produce today.

For closeness I count typing slips: a byte missing, added or wrong, or two neighbouring bytes swapped. A plain prefix test would miss "-prot" and "-lisen" entirely. Without the swap rule, the transposition in "prot" would count as two wrong bytes, although it is a single and very common mistake. Case differences and "_" for "-" cost nothing, because foldNameByte maps them before the comparison. It calls withCaseBit only for 'A' to 'Z', so no other byte is altered by that call.

The number of tolerated slips has to depend on the length of the option's name. A fixed limit of two would match every two-byte name to "db", which makes the hint worthless. I allow one slip for every three bytes of the option's name, and at least one. That gives one slip for "db", "ttl" and "port", two for "listen" and "output", and three for "log-level". The minimum of one matters for "db", because 2 / 3 is zero in integer division and "-bd" would otherwise get no hint.

Take "-prot" with "8080" as the next argument. Under the present lines the output is "flag provided but not defined: -prot", a line feed and the usage text. Under the new lines nameDistance("prot", "port") is 1 because of the swap, and the limit for "port" is 1, so nearestOption returns that option. The output becomes the same first line, then "did you mean -port?", then the usage text. The status is 2 in both cases.

For "-log_level=debug" the name is "log_level", which differs from "log-level" only by the folded byte, so the distance is 0 and the second line reads "did you mean -log-level?". For "-verbose" no option is within its limit, so nearestOption returns nullptr and the output is exactly today's. The question is useful only if it appears for likely slips, and staying silent is better than pointing at an unrelated option.

The distance table needs only three rows: the current one, the previous one, and the one before that for the swap rule. Swapping the vectors avoids copying them, and the include of <utility> is there for std::swap. The swap rule reads the oldest row only from the second typed byte on, which the i > 1 condition ensures, so the initial zero values of that row are never used. A typed name can be very long, so nearestOption skips an option when the name exceeds its length by more than the allowed slips. Such a name cannot be within the limit, since each surplus byte costs at least one slip.

When several options are within their limits, the one with the fewest slips wins, and the strict comparison keeps the first one found on equal counts. I do not list several candidates. With so few options, whose names differ clearly, one question is enough, and the usage text follows anyway. The help names are checked before the hint is computed, so "-h" and "-help" do not reach nearestOption. The hint line contains only the option's own name, so it does not repeat what the user typed.

Callers need no change. The declared contract of FlagsExit is that output holds exactly what goes to standard error, so parseArgs can carry the extra line in the same string. The other calls to usageError, probably those for malformed syntax, missing arguments and invalid values, pass no option and therefore print no hint. The comment above usageError has to mention the optional line, and the comment at the top should name the hint among the things handled here.

Tests should pin the complete output for "-prot", including the order of message, question and usage text, and the status 2. Further cases worth having are "-Port" and "-log_level" for the folding, "-bd" for the minimum of one slip, and "-lisen" for a missing byte. On the other side, "-verbose" should give the old output unchanged. Any existing test that compares the whole output for a name close to an option would need the new line, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The command line: the six options, their parsing and messages, the usage
-// text and the validation of the configuration they yield.
+// The command line: the six options, their parsing and messages, the hint
+// for a mistyped option name, the usage text and the validation of the
+// configuration they yield.
 #include "service/config.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/file_system.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kMaxUint64 = std::numeric_limits<uint64_t>::max();
+
+// A mistyped name may differ from an option's name by one slip for every so
+// many bytes of the option's name (and always by one).
+constexpr size_t kBytesPerSlip = 3;
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -110,6 +116,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mistyped names
+
+// The byte as nameDistance() compares it: an ASCII letter in lower case,
+// and "-" for "_".
+char foldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return withCaseBit(c);
+  return c == '_' ? '-' : c;
+}
+
+// How many slips of the typing lead from the known name (in lower case) to
+// the typed one: a byte missing, added or wrong, or two neighbours swapped.
+// What foldNameByte() evens out costs nothing.
+size_t nameDistance(std::string_view typed, std::string_view known) {
+  // Entry j of a row is the distance between the typed bytes read so far and
+  // the first j bytes of the known name.
+  std::vector<size_t> row(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);    // one typed byte ago
+  std::vector<size_t> before(known.size() + 1);  // two typed bytes ago
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  char previous = '\0';
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char c = foldNameByte(typed[i - 1]);
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = last[j - 1] + (c == known[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && c == known[j - 2] && previous == known[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = c;
+  }
+  return row.back();
+}
+
+// ---------------------------------------------------------------------------
 // Options
 
 enum class Kind { kText, kInt, kDuration };
@@ -175,9 +219,30 @@
   return nullptr;
 }
 
-// A malformed command line: the message line, then the usage text.
-FlagsExit usageError(std::string message, std::string_view program) {
+// The option that an undefined name was probably meant to be, or null when
+// the name is close to none.
+const Option* nearestOption(std::string_view name) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& o : kOptions) {
+    const size_t allowed = std::max<size_t>(1, o.name.size() / kBytesPerSlip);
+    // Every surplus byte is a slip, so a much longer name needs no closer look.
+    if (name.size() > o.name.size() + allowed) continue;
+    const size_t slips = nameDistance(name, o.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &o;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// A malformed command line: the message line, a line asking for the option
+// probably meant (unless `meant` is null), then the usage text.
+FlagsExit usageError(std::string message, std::string_view program,
+                     const Option* meant = nullptr) {
   message += '\n';
+  if (meant != nullptr) message += fmt::format("did you mean -{}?\n", meant->name);
   message += usageText(program);
   return FlagsExit{2, std::move(message)};
 }
@@ -267,7 +332,8 @@
     const Option* option = findOption(name);
     if (option == nullptr) {
       if (name == "help" || name == "h") return FlagsExit{0, usageText(program)};
-      return usageError(fmt::format("flag provided but not defined: -{}", name), program);
+      return usageError(fmt::format("flag provided but not defined: -{}", name), program,
+                        nearestOption(name));
     }
     // Every option takes a value; without "=" it is the next argument,
     // whatever it looks like.
